While a job runs, the worker reads the frames waiting on its channel to look for a cancel, and it silently drops any new job it finds there. The sender never gets a done frame for that job and can wait forever. Jobs that arrive during another job should be kept and run afterwards, in the order they came. If the worker reads a cancel for a kept job before its turn, that job should be answered with a 409 "cancelled" at its turn, without touching the board. Jobs still run one at a time.

The worker reads its channel in two places. Between jobs, run calls channel_.receive, skips whatever is not a kJob frame and passes the rest to run_job. During a job, the poll_cancel lambda reads every frame already waiting, and its only test is for a kCancel frame whose id equals j.id. A kJob frame fails that test, so it is consumed and forgotten. Whether a job is executed therefore depends on when its frame is read, and the sender has no way to notice the difference.

Suppose job 7 is a capture and a read_register job with id 8 arrives while it runs. At present the next poll finds the channel readable, receives frame 8, sees that its kind is not kCancel and loops on. Job 7 finishes with its done frame, and then run blocks in receive with job 8 gone. No done frame with id 8 is ever sent. With the new lines, the poll moves frame 8 into waiting_. After job 7 returns, next_job takes frame 8 from the front, and run_job performs it and answers it like any other job.

The server's own queue hands a board's jobs over one at a time, so it probably does not hit this today. The worker still should not rely on that silently, because the loss produces neither an error nor a reply. Answering the extra job at once with a "busy" error would be smaller, but it would put a done frame for job 8 ahead of the one for job 7, and a reader that expects the running job's reply might not cope with that. Keeping the frame preserves both the order and the rule of one job at a time.

I also considered leaving job frames unread in the channel. That does not work, because a cancel for the running job can sit behind a job frame, and the only way to reach it is to read past that frame. So the poll has to consume the job, and something has to hold it. A std::deque<Frame> is enough, since the frame already carries both the head and the binary data that a play job needs. Moving the frame avoids copying that data.

Once jobs can wait inside the worker, their cancels matter too. Today a cancel with id 8 read during job 7 is dropped because 8 is not j.id, and that would now let job 8 run although it was called off. The poll therefore records the id in cancelled_ if a kept frame has it. When job 8's turn comes, run_job erases the id and throws ApiError with status 409 and the text "cancelled" before it calls perform. That is the same status and wording the job queue uses for a cancelled job, and the existing ApiError handler builds the reply. The board does no work for it.

The is_waiting check keeps cancelled_ from collecting ids of jobs that have already ended, since a late cancel matches no kept frame and is ignored as before. One limit remains: a cancel still unread in the channel when a kept job starts is seen only if that job polls. Short operations such as read_register probably never do, so they run to their end, as they do today when they come straight from the channel.

Order holds because everything in waiting_ was read before whatever is still in the channel, so next_job empties the deque first and only then calls receive. If the channel closes during a job, lost_ is set and run breaks out of the loop. The kept jobs are then abandoned, which is right because nobody is left to receive their replies. The comment beside that check has to speak of jobs instead of frames, and the file's opening comment should mention the kept jobs.

A test can drive serve_worker over a socket pair with the simulated library. It should send a long capture followed at once by two register reads, and expect three done frames in the order sent. A second case should add a cancel for the first read while the capture is still polling, and expect a 409 for that id and a normal result for the other. A third should cancel the capture itself with a job frame ahead of the cancel, and check that the capture stops and the job behind it still runs.

@@ -3,14 +3,18 @@
  * on the Board one at a time. Each job ends with a done frame carrying its result or error, the
  * board's call counts and open state, and any binary data. Board events go back as event frames
  * over the same channel through ChannelPublisher. While a job runs, poll_cancel looks for a cancel
- * with the job's id. A closed channel marks the runner lost, which cancels the job and ends the
- * loop once that job returns.
+ * with the job's id and keeps the jobs that come meanwhile; they run after it, in the order they
+ * came. A closed channel marks the runner lost, which cancels the job and ends the loop once that
+ * job returns.
  */
 #include "server/worker_process.h"
 
 #include <signal.h>
 
 #include <cstring>
+#include <deque>
+#include <set>
+#include <utility>
 
 #include "server/board.h"
 #include "server/channel.h"
@@ -46,11 +50,10 @@
 
   int run() {
     Frame f;
-    while (channel_.receive(f)) {
-      if (f.kind != Message::kJob) continue;  // a cancel that came after its job ended
+    while (next_job(f)) {
       run_job(f);
       // Set when the channel closes during a job or the done frame cannot be sent, so no further
-      // frame is read.
+      // job is run, not even one already kept.
       if (lost_) break;
     }
     board_.close();
@@ -58,6 +61,26 @@
   }
 
  private:
+  // The jobs kept during earlier jobs come first, then the channel's; false once it has closed.
+  bool next_job(Frame& f) {
+    if (!waiting_.empty()) {
+      f = std::move(waiting_.front());
+      waiting_.pop_front();
+      return true;
+    }
+    while (channel_.receive(f)) {
+      if (f.kind == Message::kJob) return true;  // else a cancel that came after its job ended
+    }
+    return false;
+  }
+
+  bool is_waiting(uint64_t id) const {
+    for (const Frame& w : waiting_) {
+      if (w.head.value("id", uint64_t{0}) == id) return true;
+    }
+    return false;
+  }
+
   // When the board is closed or its info fails with an ApiError, the event carries only the open
   // flag and the key.
   void publish_board() {
@@ -77,8 +100,8 @@
     job.kind = f.head.value("op", std::string());
     job.cancellable = true;
     job.events = &events_;
-    // Reads, without blocking, every frame already waiting; frames other than a cancel with this
-    // job's id are dropped.
+    // Reads, without blocking, every frame already waiting: a new job is kept for later, and a
+    // cancel stops this job or marks the kept job it names; any other cancel is dropped.
     job.poll_cancel = [this](Job& j) {
       while (channel_.readable(0)) {
         Frame c;
@@ -87,12 +110,23 @@
           j.cancel = true;
           return;
         }
-        if (c.kind == Message::kCancel && c.head.value("id", uint64_t{0}) == j.id) j.cancel = true;
+        if (c.kind == Message::kJob) {
+          waiting_.push_back(std::move(c));
+        } else if (c.kind == Message::kCancel) {
+          const uint64_t id = c.head.value("id", uint64_t{0});
+          if (id == j.id) {
+            j.cancel = true;
+          } else if (is_waiting(id)) {
+            cancelled_.insert(id);
+          }
+        }
       }
     };
     json done = {{"id", job.id}};
     std::string out;
     try {
+      // Cancelled while it waited: answered without touching the board.
+      if (cancelled_.erase(job.id) > 0) throw ApiError{409, "cancelled", std::nullopt};
       done["result"] = perform(job, f, out);
       done["ok"] = true;
     } catch (const ApiError& e) {
@@ -182,6 +216,8 @@
   Board board_;
   std::string key_;
   bool lost_ = false;
+  std::deque<Frame> waiting_;     // jobs that came while another ran, oldest first
+  std::set<uint64_t> cancelled_;  // ids of the jobs in waiting_ that were cancelled
 };
 
 }  // namespace
